The tip panel tests run unrelated rules together. A single test covers both the tip text and the new total's base. The kept-tip test drives one panel through every state, so an early stop skips the rest and a failure doesn't say which rule broke. Some rules are barely checked: nothing confirms that a card tip comes back as a card tip, or that storing or dropping a tip leaves its transaction adjusted. Give each rule its own test, keep the existing expectations, and close these gaps, because these rules prevent double charges and double tips.

The panel remembers two things: the tip waiting for its payment and the transactions already sent for an adjustment. Both exist so that pressing Process again does no harm, and a mistake in either costs a customer money. The tests should therefore say plainly which rule has failed. At present they make that harder than it needs to be.

ThePanelsTipIsStoredOncePerPayment is the clearest case. It uses one TipPanel to keep a tip, replace it, record it, keep another, discard that one with a zero tip, keep a third and drop it. The ASSERT_TRUE on due("p1") sits near the start and has to stop the test, because the next lines dereference the optional. When it fires, the checks for recording, zero tips and drop() don't run at all, although they are separate rules.

The chain also weakens its own last step. After the zero tip nothing is due for p2. The test then keeps 200 cents, calls drop() and expects nothing due. If that final keep had stored nothing, the expectation would still pass, and drop() would have proved nothing. A test for drop() should first establish that a tip is waiting.

The cardtip flag is another gap. The first tip is 300 cents with cardtip true, but it is replaced by 400 cents with cardtip false before anything is read. The only expectation on the flag is EXPECT_FALSE. Suppose keep ignored its second argument and always stored false: today's checks would all pass. In the new test the 300 cent tip is read before it is replaced, so the same fault fails at EXPECT_TRUE on cardtip. The later 400 cent cash tip still has to come back with the flag false.

The tip for the second payment has a similar hole. After p1 is recorded and 200 cents are kept, the present test only asks whether something is due for p2. A panel that handed p2 the old 400 cents would pass. I want the amount and the flag checked there as well, so the expected result is 200 cents as a card tip. Because that reads through the optional, the presence check becomes an ASSERT_TRUE.

On the transaction side, T-2 is sent and approved, then checked with 700 cents and a total of 27.00. The comment says a different tip and total do not make it due again, yet only approved is examined. A result of kind Due with approved set to true would satisfy that line while contradicting the comment. Holding the result in a local and checking both kind and approved makes the test match its comment. T-1 already has both fields checked, so the two outcomes end up treated alike.

The last gap is the independence of the two memories. In the header, drop() resets only the waiting tip, while sent() and approved() insert only into their own sets. The class comment promises that a second press never charges a card again. I therefore want one test that keeps 500 cents, sends and approves T-1, and confirms the tip still waits for p1. After recorded("p1"), and again after drop(), T-1 must still be Adjusted, and its approval must survive too. If someone later made drop() clear everything, this is the test that would catch it.

I considered keeping the long test and wrapping its stages in SCOPED_TRACE, as the transaction table does for its cases. That would label a failure, but an early ASSERT_TRUE would still end the whole run and each stage would still depend on the one before. A fixture with a shared panel member would also work, since it is rebuilt for each test, but it buys little when setup is one default-constructed object. Separate tests with a local TipPanel are the simplest fit.

The same split applies to the other two tests. The tip text and the tipbase amounts have nothing in common, so each gets a test, and the comment on the flag moves above the tipbase one. The const panel that covers transactions not yet sent is separated from the panel that has sent T-1 and T-2. I keep the names ATransactionIsGivenItsTipOnce and ThePanelsTipIsStoredOncePerPayment for the parts they describe best. Any test filter that uses the name of the combined text and base test would need updating, which still has to be checked.

There are cases I deliberately leave unasserted. Straight after recorded("p1"), before another tip is kept, the header doesn't settle what due("p2") returns, so I don't fix an answer there. For tipbase with the flag set and both final amounts zero, the header comment can be read two ways, and a test shouldn't choose one by guesswork. Neither case is needed for the rules above.

No production code has to change, since each new expectation follows from the header's contract or its inline functions. The existing expectations all carry over, some on a fresh panel and some with payment id p1 in place of p2. A zero tip after 200 cents still leaves nothing due, and so does drop() after 200 cents, but each now starts by showing that the 200 cents were waiting.

@@ -19,20 +19,22 @@
 }
 
 // No value means the text can stay as it is, either empty or already in two decimals.
-TEST(TipPanelRules, TheTipBoxAndTheNewTotalsBase) {
+TEST(TipPanelRules, TheTipBoxShowsTwoDecimals) {
     EXPECT_EQ(payment::reformattedtip(""), std::nullopt);
     EXPECT_EQ(payment::reformattedtip("5"), "5.00");
     EXPECT_EQ(payment::reformattedtip("5.00"), std::nullopt);
     EXPECT_EQ(payment::reformattedtip("2.5"), "2.50");
+}
 
-    // With the flag set the first amount wins unless it is zero, then the second is used; without
-    // it only the third counts.
+// With the flag set the first amount wins unless it is zero, then the second is used; without it
+// only the third counts.
+TEST(TipPanelRules, TheNewTotalsBase) {
     EXPECT_EQ(payment::tipbase(true, cents(3000), cents(2000), cents(1000)), cents(3000));
     EXPECT_EQ(payment::tipbase(true, Money(), cents(2000), cents(1000)), cents(2000));
     EXPECT_EQ(payment::tipbase(false, cents(3000), cents(2000), cents(1000)), cents(1000));
 }
 
-TEST(TipPanelRules, ATransactionIsGivenItsTipOnce) {
+TEST(TipPanelRules, ATransactionIsCheckedBeforeItIsSent) {
     struct Case {
         const char* what;
         const char* transaction;
@@ -56,7 +58,9 @@
     EXPECT_EQ(due.transaction, "T-1");
     // The new total is the one typed, with the tip not added again.
     EXPECT_EQ(due.newtotal, cents(2500));
+}
 
+TEST(TipPanelRules, ATransactionIsGivenItsTipOnce) {
     TipPanel panel;
     panel.sent("T-1");
     panel.sent("T-2");
@@ -67,32 +71,72 @@
     EXPECT_EQ(declined.kind, TipAdjustment::Kind::Adjusted);
     EXPECT_FALSE(declined.approved);
     // The lookup goes by transaction alone; a different tip and total do not make it due again.
-    EXPECT_TRUE(panel.check("T-2", cents(700), "27.00").approved);
+    const TipAdjustment accepted = panel.check("T-2", cents(700), "27.00");
+    EXPECT_EQ(accepted.kind, TipAdjustment::Kind::Adjusted);
+    EXPECT_TRUE(accepted.approved);
     EXPECT_EQ(panel.check("T-3", cents(500), "25.00").kind, TipAdjustment::Kind::Due);
+}
+
+TEST(TipPanelRules, ALaterPressStandsForTheTip) {
+    TipPanel panel;
+    EXPECT_FALSE(panel.due("p1"));
+    panel.keep(cents(300), true);
+    // Stops the test here if nothing is due, because the next lines dereference the result.
+    ASSERT_TRUE(panel.due("p1"));
+    EXPECT_EQ(panel.due("p1")->amount, cents(300));
+    EXPECT_TRUE(panel.due("p1")->cardtip);
+    // Keeping again replaces the tip, 400 rather than 700, and asking what is due does not use it
+    // up.
+    panel.keep(cents(400), false);
+    ASSERT_TRUE(panel.due("p1"));
+    EXPECT_EQ(panel.due("p1")->amount, cents(400));
+    EXPECT_FALSE(panel.due("p1")->cardtip);
 }
 
 TEST(TipPanelRules, ThePanelsTipIsStoredOncePerPayment) {
     TipPanel panel;
-    EXPECT_FALSE(panel.due("p1"));
-    panel.keep(cents(300), true);
-    panel.keep(cents(400), false);  // a later press stands for the tip
-    // Stops the test here if nothing is due, because the next lines dereference the result.
-    ASSERT_TRUE(panel.due("p1"));
-    // Keeping again replaces the tip, 400 rather than 700, and asking what is due does not use it
-    // up.
-    EXPECT_EQ(panel.due("p1")->amount, cents(400));
-    EXPECT_FALSE(panel.due("p1")->cardtip);
+    panel.keep(cents(400), false);
+    EXPECT_TRUE(panel.due("p1"));
     panel.recorded("p1");
     EXPECT_FALSE(panel.due("p1"));
     panel.keep(cents(200), true);
     EXPECT_FALSE(panel.due("p1"));  // that payment has its tip
-    EXPECT_TRUE(panel.due("p2"));
-    // A zero tip also discards the 200 kept before it.
+    // The next payment gets the tip kept last, not the one already stored.
+    ASSERT_TRUE(panel.due("p2"));
+    EXPECT_EQ(panel.due("p2")->amount, cents(200));
+    EXPECT_TRUE(panel.due("p2")->cardtip);
+}
+
+TEST(TipPanelRules, AZeroTipDiscardsTheOneKeptBefore) {
+    TipPanel panel;
+    panel.keep(cents(200), true);
+    EXPECT_TRUE(panel.due("p1"));
     panel.keep(Money(), true);  // nothing to store
-    EXPECT_FALSE(panel.due("p2"));
+    EXPECT_FALSE(panel.due("p1"));
+}
+
+TEST(TipPanelRules, ADroppedTipIsNotStored) {
+    TipPanel panel;
     panel.keep(cents(200), true);
+    EXPECT_TRUE(panel.due("p1"));
     panel.drop();
-    EXPECT_FALSE(panel.due("p2"));
+    EXPECT_FALSE(panel.due("p1"));
+}
+
+// Sending an adjustment leaves the tip waiting, and neither storing nor dropping a tip makes its
+// transaction due again.
+TEST(TipPanelRules, TheTwoPartsOfTheMemoryStandApart) {
+    TipPanel panel;
+    panel.keep(cents(500), true);
+    panel.sent("T-1");
+    panel.approved("T-1");
+    EXPECT_TRUE(panel.due("p1"));
+    panel.recorded("p1");
+    EXPECT_EQ(panel.check("T-1", cents(500), "25.00").kind, TipAdjustment::Kind::Adjusted);
+    panel.drop();
+    const TipAdjustment again = panel.check("T-1", cents(500), "25.00");
+    EXPECT_EQ(again.kind, TipAdjustment::Kind::Adjusted);
+    EXPECT_TRUE(again.approved);
 }
 
 }  // namespace
